Adding or removing an inode mark through an open descriptor always goes by the descriptor's `/proc/self/fd` link. Where `/proc` is not mounted, such as in a bare chroot, this fails with ENOENT even for a descriptor opened normally for reading. On removal, that error also looks the same as "there was no mark".

Marking through a descriptor that was not opened with `O_PATH` should work without `/proc`, for both adding and removing. Descriptors with `O_PATH` should keep working through `/proc` as they do today, and an invalid descriptor or a group that is not open should report the same errors as now.

`FanotifyGroup::Add(int, ...)` and `FanotifyGroup::Remove(int, ...)` both turn the descriptor into a string with `PathOfOpen` and hand that string to `Mark`, which resolves it against `AT_FDCWD`. The kernel then follows the `/proc` link back to the inode that the process already holds open. That detour exists for one reason, which the comment on `PathOfOpen` gives: `fanotify_mark` does not accept a descriptor with `O_PATH` by itself. The present code takes the detour for every descriptor, including those that the call would accept directly.

The cost appears when `/proc` is not mounted. Suppose descriptor 7 is a directory opened with `O_RDONLY`. Today the path is `/proc/self/fd/7`, the lookup fails, and `Add` returns ENOENT although the directory is open and can be marked. `Remove` is worse in one respect: the header documents ENOENT there as "there was no mark, or no such path", so a caller may reasonably take the failure for a mark that is already gone.

`fanotify_mark` has a form that fits: with a null path name it marks the object that the directory descriptor argument refers to, whether that object is a directory or not. So I try this form first, and for descriptor 7 it reaches the inode without looking up any path. If the kernel answers EBADF, I fall back to the `/proc` link. EBADF is what the kernel gives for an `O_PATH` descriptor in this position, so an `O_PATH` descriptor 8 gets EBADF from the first call and is then marked through `/proc/self/fd/8`, exactly as today.

The opposite order, with the link first and the descriptor second on ENOENT, is less clean. On removal, ENOENT also means that the inode has no mark, so the code could not tell a missing `/proc` from an ordinary answer and would repeat the call in both cases. EBADF has no such second meaning for the inode. Asking `fcntl` for the open flags beforehand would also work, but it costs an extra system call for every descriptor, whereas trying the direct form costs one only for those that need the link.

The error results need care. A descriptor of -1 gets EBADF from the direct form, then goes on to `/proc/self/fd/-1` and ends with ENOENT where `/proc` is mounted, which is what callers get now. A group that is not open gives EBADF on the first call and EBADF again on the second, so the header's promise that every call on it fails with EBADF still holds. Any error other than EBADF is returned at once, because the link leads to the same inode and would not produce a better answer. This includes ENOENT from a removal where there was no mark.

`Mark` is a private member that always uses `AT_FDCWD`, and its signature is declared in the header, so I leave it as it is for callers. The direct form needs a different directory argument, and so I put the system call and its translation to `std::error_code` into one small local helper. `Mark` uses that helper too, which keeps the reading of `errno` right after the call in a single place. The scope-based `Add`, `Remove` and `RemoveAll` still pass the same arguments to the kernel, including the null path for `FAN_MARK_FLUSH`. A second local helper holds the order of the two attempts, so that adding and removing cannot drift apart.

The link must still be followed, so neither attempt sets `FAN_MARK_DONT_FOLLOW`. The remark about this moves to where the link is used. The comment on `PathOfOpen` also has to say that the link now serves descriptors with `O_PATH`, since it is no longer the general route.

A test needs the rights to open a fanotify group, as the existing task test already checks for itself. It should add and remove a mark through an `O_RDONLY` descriptor and through an `O_PATH` descriptor of the same directory, and expect ENOENT for -1 on an open group and EBADF on a group that is not open. The case without `/proc` needs a separate mount namespace or a chroot, so it probably belongs in a privileged test of its own.

@@ -19,13 +19,35 @@
     return std::error_code{errno, std::generic_category()};
 }
 
-// The call takes no descriptor with O_PATH by itself (fanotify_find_path() in fs/notify/fanotify/fanotify_user.c).
+// The /proc link of a descriptor, for those with O_PATH: the call takes none of them by itself
+// (fanotify_find_path() in fs/notify/fanotify/fanotify_user.c).
 std::array<char, 32> PathOfOpen(int descriptor)
 {
     // 32 bytes hold "/proc/self/fd/" (14 characters), any int (up to 11) and the terminator.
     std::array<char, 32> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
     return path;
+}
+
+std::error_code MarkAt(int group, unsigned int flags, std::uint64_t events, int directory, const char* path)
+{
+    return fanotify_mark(group, flags, events, directory, path) == 0 ? std::error_code{} : LastError();
+}
+
+// Changes the mark of the inode that the descriptor is open for. Only a descriptor with O_PATH needs /proc for it.
+std::error_code MarkOpen(int group, unsigned int flags, std::uint64_t events, int descriptor)
+{
+    const unsigned int inodeFlags = flags | FAN_MARK_INODE;
+    // With a null path the call takes what the descriptor itself refers to, a directory or not.
+    const std::error_code error = MarkAt(group, inodeFlags, events, descriptor, nullptr);
+    // EBADF is the answer to O_PATH. It is also the answer to a bad descriptor or a group that is not
+    // open, and for these the second call fails as well. Any other error would be the same by the link.
+    if (error != std::errc::bad_file_descriptor) {
+        return error;
+    }
+    // Without FAN_MARK_DONT_FOLLOW the /proc link is followed to whatever the descriptor refers
+    // to.
+    return MarkAt(group, inodeFlags, events, AT_FDCWD, PathOfOpen(descriptor).data());
 }
 
 }  // namespace
@@ -64,14 +86,12 @@
 
 std::error_code FanotifyGroup::Add(int descriptor, std::uint64_t events) const
 {
-    // Without FAN_MARK_DONT_FOLLOW the /proc link is followed to whatever the descriptor refers
-    // to.
-    return Mark(FAN_MARK_ADD, Scope::Inode, PathOfOpen(descriptor).data(), events);
+    return MarkOpen(group.Get(), FAN_MARK_ADD, events, descriptor);
 }
 
 std::error_code FanotifyGroup::Remove(int descriptor, std::uint64_t events) const
 {
-    return Mark(FAN_MARK_REMOVE, Scope::Inode, PathOfOpen(descriptor).data(), events);
+    return MarkOpen(group.Get(), FAN_MARK_REMOVE, events, descriptor);
 }
 
 void FanotifyGroup::RemoveAll(Scope scope) const
@@ -85,7 +105,7 @@
     const unsigned int where = scope == Scope::FileSystem ? FAN_MARK_FILESYSTEM : FAN_MARK_INODE;
     // AT_FDCWD makes a relative path resolve against the working directory. For FAN_MARK_FLUSH the
     // path is null.
-    return fanotify_mark(group.Get(), flags | where, events, AT_FDCWD, path) == 0 ? std::error_code{} : LastError();
+    return MarkAt(group.Get(), flags | where, events, AT_FDCWD, path);
 }
 
 std::size_t FanotifyGroup::Read(std::span<std::byte> buffer, std::error_code& error) const
